WAV files in the RF64 or BW64 form, which recorders and editors write so that a recording may grow past 4 GB, do not load today even when they are short. Their header does not begin with "RIFF", and their real sizes are kept in a ds64 chunk. Such files, up to the 2 GB that SDL can take from memory, should decode like ordinary WAV files. Chunks that follow the samples must not be heard as sound, and a complete file should give no warning. A truncated one should load its whole frames with the usual warning.

`MendTruncatedHeader` returns an empty string at once unless the file starts with "RIFF" and has "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it leaves this function untouched. SDL's loader then gets the bytes as they are, and as far as I know it accepts only the RIFF form, so the decode probably fails with an SDL error. The samples inside are plain WAV samples. Only the header differs.

The difference is small. In these files a 32-bit size field that cannot be trusted holds 0xFFFFFFFF, and the ds64 chunk directly after "WAVE" holds 64-bit values for the RIFF size, the data size and the frame count, and a 32-bit table length. Many tools choose this form before they know how long a recording will be, so a file of a few seconds can carry it too. A short file like that fits an ordinary RIFF header, and I can give it one in place before SDL parses the bytes.

The tempting shortcut is to rename the tag to "RIFF" and let the existing truncation code deal with 0xFFFFFFFF. That goes wrong as soon as something follows the samples. Take a 16-bit stereo file with a 36-byte ds64 chunk and a 24-byte fmt chunk, each counted with its header. The samples then start at offset 80. Let there be 4000 bytes of them, followed by a 26-byte LIST chunk, which makes 4106 bytes in all.

With the shortcut, `held` is 4026 and the claim of 4294967295 exceeds it, so `kept` becomes 4024. Twenty-four bytes of the LIST chunk would play as six frames of noise, and a warning would call a complete file cut short. With the size from ds64, the claim is 4000, which is within 4026. The data field is set to 4000, exactly 1000 frames are described, and the note stays empty. Under the present lines the same file gets no correction at all, because the first tag fails the check.

So I want a helper that recognises the two tags, checks that ds64 is really there with its 28 bytes, renames the header and returns the 64-bit data size. `MendTruncatedHeader` calls it before its own RIFF check, and the walk over the chunks is then shared by all the forms. I considered a separate pass that finds and patches the data chunk first, but it would repeat that walk. It would also have to squeeze a large claim into 32 bits before the comparison, and the warning would then quote the wrong number.

The comparison therefore uses a 64-bit `claimed`. It takes the ds64 value only when the 32-bit field is 0xFFFFFFFF and ds64 gives a size other than zero; otherwise it is the field itself. An ordinary RIFF file gets zero from the helper, so `claimed` equals `size`, and both the cut and the warning text come out as they do now. The RIFF size needs no code of its own: the existing line already lowers 0xFFFFFFFF to the file size minus 8, which is 4098 in the example.

A truncated RF64 file follows the existing path. If the same file ends after 1003 bytes of samples, `claimed` is 4000, `held` is 1003 and `kept` is 1000. The warning says that the header claims 4000 bytes and the file holds 1003. A ds64 data size of zero beside a field of 0xFFFFFFFF suggests a recorder that never finished its header. Taking the zero literally would silently give an empty sound. The fallback to the field means that the whole blocks held are loaded and the warning appears.

Large files need care. `SDL_RWFromConstMem` takes its size as an `int`, and a longer size could wrap to a small positive number, after which a renamed header might load a fragment as if it were complete. The helper therefore leaves any file above `INT_MAX` bytes under its own tag, so SDL should go on refusing it. That limit also makes the cast to `uint32_t` safe when ds64 supplies the size, since `claimed` is then no larger than `held`. A file without a usable ds64 chunk keeps its tag as well, because its sizes cannot be known.

The signature of `DecodeWavFile` stays, and both `scripted_platform.cpp` and `sdl_platform.cpp` simply return its result, so the two platforms gain the format together. The comments do need to change: the one at the top of the file speaks only of sizes that claim too much, and the one above `MendTruncatedHeader` only of RIFF headers.

A test should write the 4106-byte file and expect 2000 floats at its own rate and channel count, with an empty `warning`. The file cut to 1003 bytes of samples should give 500 floats and a warning that contains 4000 and 1003. I would run the first case with the BW64 tag too, and check that an RF64 file without ds64 still returns false. An ordinary RIFF file whose data size is 0xFFFFFFFF should keep its present warning.

@@ -1,14 +1,16 @@
 /*
- * Reads a WAV file whole into memory, corrects size fields that claim more than the file holds,
- * and lets SDL parse the bytes. The samples are then converted to 32-bit float at the caller's
- * rate and channel count. The correction edits the header in place, so it has to run before SDL
- * sees the data. A failed read, parse or conversion returns false with a text in `error`, while a
- * corrected data size only fills `warning`.
+ * Reads a WAV file whole into memory, turns an RF64 or BW64 header into a RIFF one, corrects size
+ * fields that claim more than the file holds, and lets SDL parse the bytes. The samples are then
+ * converted to 32-bit float at the caller's rate and channel count. The corrections edit the
+ * header in place, so they have to run before SDL sees the data. A failed read, parse or
+ * conversion returns false with a text in `error`, while a data size that had to be cut only
+ * fills `warning`.
  */
 #include "platform/wav_loader.h"
 
 #include <SDL.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,11 @@
 uint32_t U32At(const std::vector<Uint8>& b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The same for eight bytes, low half first. The caller must make sure all eight exist.
+uint64_t U64At(const std::vector<Uint8>& b, size_t at) {
+  return static_cast<uint64_t>(U32At(b, at)) | static_cast<uint64_t>(U32At(b, at + 4)) << 32;
 }
 
 void PutU32At(std::vector<Uint8>& b, size_t at, uint32_t v) {
@@ -40,10 +47,33 @@
   return !failed;
 }
 
+// RF64 and BW64 files are WAV files with room for 64-bit sizes. A 32-bit size field with this
+// value means that the real size is in the ds64 chunk, which directly follows "WAVE".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Renames an RF64 or BW64 header to RIFF, the form SDL's loader knows, and returns the data size
+// that ds64 gives. Any other file, or one without a usable ds64 chunk, is left alone and gives 0.
+uint64_t RenameLongHeader(std::vector<Uint8>& b) {
+  // The ds64 body: RIFF size (8 bytes), data size (8), frame count (8), table length (4).
+  constexpr size_t kBody = 20;
+  constexpr uint32_t kBodySize = 28;
+  if (b.size() < kBody + kBodySize) return 0;
+  if (std::memcmp(b.data(), "RF64", 4) != 0 && std::memcmp(b.data(), "BW64", 4) != 0) return 0;
+  if (std::memcmp(b.data() + 8, "WAVE", 4) != 0 || std::memcmp(b.data() + 12, "ds64", 4) != 0) return 0;
+  if (U32At(b, 16) < kBodySize) return 0;
+  // SDL_RWFromConstMem takes the size as an int. A longer file keeps its name, so that SDL refuses
+  // it instead of loading a part of it.
+  if (b.size() > static_cast<size_t>(INT_MAX)) return 0;
+  std::memcpy(b.data(), "RIFF", 4);
+  return U64At(b, kBody + 8);
+}
+
 // A RIFF header and a data chunk that claim more than the file holds are
 // cut to what is there (whole blocks of the format), so SDL's loader reads
 // the same frames whatever its truncation setting. Says what was cut.
+// An RF64 or BW64 header is made a RIFF header first, with the data size from ds64.
 std::string MendTruncatedHeader(std::vector<Uint8>& b) {
+  const uint64_t longDataSize = RenameLongHeader(b);
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return {};
   std::string note;
   if (U32At(b, 4) > b.size() - 8) PutU32At(b, 4, static_cast<uint32_t>(b.size() - 8));
@@ -58,12 +88,18 @@
     }
     if (std::memcmp(b.data() + at, "data", 4) == 0) {
       const size_t held = b.size() - body;
-      if (size > held) {
+      // A ds64 size of 0 comes from a recorder that never finished its header. The field's own
+      // value then stands, and everything held is loaded.
+      const uint64_t claimed = longDataSize != 0 && size == kSizeInDs64 ? longDataSize : size;
+      if (claimed > held) {
         // With 1003 bytes held and 4-byte blocks, 1003 % 4 = 3 bytes are dropped and 1000 kept.
         const uint32_t kept = static_cast<uint32_t>(held - held % blockAlign);
         PutU32At(b, at + 4, kept);
-        note = "its header claims " + std::to_string(size) + " bytes of samples but the file holds " +
+        note = "its header claims " + std::to_string(claimed) + " bytes of samples but the file holds " +
                std::to_string(held) + "; the " + std::to_string(kept) + " bytes there are loaded";
+      } else if (claimed != size) {
+        // The chunks after the samples stay outside the data chunk this way.
+        PutU32At(b, at + 4, static_cast<uint32_t>(claimed));
       }
       break;
     }
